The tests for the file helpers cover whole-file reads, atomic writes and removal, but they never call ReadWholeFd, OpenRegularFile, IsOtherThanRegularFile, MakeDirectories or RemoveStaleTemporaries. Please add cases for these five. They should pin down what may be opened and with which descriptor flags, reading from the middle of a file, creating directories directly, and which leftover temporary files are cleared. These promises protect a user's settings from a stray link, a blocking FIFO or a cleanup that takes the file of a running save, so a regression should fail here. Existing checks stay as they are.

The comment at the top of this test file describes its scope as whole-file reads and atomic replacement, and apart from the checks of RemoveFile and ExecutableDirectory the cases keep to that scope. common/files.h promises more. ReadWholeFd, OpenRegularFile, IsOtherThanRegularFile, MakeDirectories and RemoveStaleTemporaries each have a documented contract, and no case here calls any of them directly. Some of them probably run underneath WriteFileAtomically, but a failure there would be hard to trace back to the broken promise.

The gap matters most for the functions that refuse something. If OpenRegularFile began to follow a symbolic link, an ordinary read and write would still succeed, so the present checks would stay green. The same holds for RemoveStaleTemporaries: if it ignored the lock, it would go wrong only while a save is under way. Neither fault shows unless a case sets up the awkward situation on purpose.

I want to test against the documented contract and not against details of the implementation. Where the header gives a number, such as 5 for a link, a FIFO or a directory, I check that number through win32::kAccessDenied. Where it says only that a file in place of a directory is not success, I check that the result differs from 0. That way a later change of the errno mapping does not break a case that never depended on it.

Some of these checks belong in cases that already exist. The symbolic link case already has a link and its target after a write, and it looks at the link with lstat and S_ISLNK. IsOtherThanRegularFile answers the same question, so I ask it there about both paths: the link must give true and the target must give false. A version that used stat would see the regular target behind the link and return false for it, and this check would catch that.

The directory case creates a/b only as a side effect of make_directories. I call MakeDirectories directly on c/d in the same temporary directory and check that both c and c/d have mode 0755, because the contract covers the missing parents as well as the last component. A second call on c/d must also return 0. The case already has a regular file named plain with the contents "keep", so it can serve as the obstacle: MakeDirectories on that path must fail, and the contents must still be "keep" afterwards. The comment above the case needs a sentence about this, since it speaks only of the write option.

For ReadWholeFd the useful property is that it reads what is left, not the whole file. The read case already writes 100000 bytes of 'x' and checks that ReadWholeFile returns them all. With the present lines that is the only read checked for this file once it is written. I open the same path, move the offset to 99990 and expect exactly 10 bytes. An implementation that rewound the descriptor would return 100000 bytes and fail. I read into a fresh, empty string, because the header does not say whether ReadWholeFd clears old contents, and the case should not decide that silently.

Opening gets a case of its own. It makes a regular file, a link to it and a FIFO, and uses the temporary directory itself as the fourth kind of path. The link, the FIFO and the directory must each give kAccessDenied and set the descriptor to -1. I start the variable at 0, because a variable that already held -1 would pass even if the function never wrote to it. Opening the FIFO with O_RDONLY is also the situation in which a plain open would wait for a writer, so a lost O_NONBLOCK would hang the case instead of passing it. That is not a pretty failure, but nobody can overlook it.

The regular file must open with FD_CLOEXEC set and O_NONBLOCK clear. The second half is easy to lose, since the contract describes opening without blocking and then handing back a descriptor in blocking mode. I read both flags back with fcntl. For a path where nothing lies, IsOtherThanRegularFile must be false, and opening without O_CREAT must give kFileNotFound and create nothing. With O_CREAT and 0600 the same path must open and have mode 0600. I choose 0600 because the usual umask values take nothing away from it, so the check does not depend on who runs the tests.

For the leftovers I set up five entries: the file f, two temporaries of f ending in aaaaaa and bbbbbb, a symbolic link named like a third temporary of f, and a temporary that belongs to a different file g. The bbbbbb file is opened and locked with flock, in place of a save under way. After RemoveStaleTemporaries on f, only the aaaaaa file should be gone, which leaves four entries. Once the lock is released, a second call should remove bbbbbb too, which leaves three: f, the link and the temporary of g.

A lock held by the same process is enough for this. flock locks belong to the open file description, not to the process, so a second open of the same file in RemoveStaleTemporaries conflicts with mine. With fcntl record locks the case would need a child process. A real save running in another thread would be closer to practice, but its timing would make the case unreliable, and the lock is what the contract names anyway.

The second call also guards against a weak test. If the function simply skipped any name ending in bbbbbb, or stopped after the first removal, the first half alone would pass. When the same file goes as soon as the lock is released, the lock is shown to be the reason it stayed. The link and the temporary of g are checked after both calls, so the promises about regular files only and about the given name are covered as well.

The new cases hold descriptors across ASSERT lines, and an ASSERT that fails returns from the test at once. A small struct, FdCloser, closes its descriptor in the destructor, so an early return leaks nothing, and in the leftovers case the end of a block releases the lock. I do not check the result of close, because the cases are not about it. The alternative is a close call at the end of each case, which is shorter but skips exactly the paths where something has already failed.

The rest is small. The open flags and fcntl need fcntl.h, and flock needs sys/file.h, while mkfifo comes from sys/stat.h, which the file already includes. The opening comment has to name the wider scope. No existing expectation changes, and the production code is not touched. I still have to confirm that the implementation keeps every promise of its header, but each new expectation comes from a documented contract, so a failure would point at a real disagreement between the two.

@@ -1,7 +1,10 @@
-// Whole-file reads and atomic replacement, on a private directory.
+// Whole-file reads, atomic replacement, opening of regular files only and removal of stale
+// temporaries, on a private directory.
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir)) ++n;
   return n;
 }
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Each case runs in a fresh directory: without options a new file gets 0600 and a replaced one
 // keeps its mode; with force_mode the mode asked for wins either way.
@@ -77,13 +88,16 @@
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsOtherThanRegularFile(link));  // the link itself, not its target
+  EXPECT_FALSE(IsOtherThanRegularFile(path));
   EXPECT_EQ(ReadFile(path), "through link\n");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // Without make_directories a missing parent gives kFileNotFound and leaves nothing behind; with it
-// the parents are made with mode 0755.
+// the parents are made with mode 0755. MakeDirectories makes them the same way when called directly,
+// and takes a directory that is already there as success.
 TEST(Files, MissingDirectoryFailsCleanlyUnlessAskedToMakeIt) {
   TempDir dir;
   const std::string path = dir.File("a/b/f");
@@ -100,6 +114,13 @@
   WriteFile(dir.File("plain"), "keep");
   EXPECT_NE(WriteFileAtomically(dir.File("plain/f"), "x", make), 0);
   EXPECT_EQ(ReadFile(dir.File("plain")), "keep");
+
+  EXPECT_EQ(MakeDirectories(dir.File("c/d")), 0);
+  EXPECT_EQ(ModeOf(dir.File("c")), 0755u);
+  EXPECT_EQ(ModeOf(dir.File("c/d")), 0755u);
+  EXPECT_EQ(MakeDirectories(dir.File("c/d")), 0);  // already there
+  EXPECT_NE(MakeDirectories(dir.File("plain")), 0);
+  EXPECT_EQ(ReadFile(dir.File("plain")), "keep");
 }
 
 // For a missing file ReadWholeFile returns kFileNotFound and clears the output, while RemoveFile
@@ -116,9 +137,80 @@
   WriteFile(path, big);
   EXPECT_EQ(ReadWholeFile(path, &text), 0);
   EXPECT_EQ(text, big);
+
+  // From an open descriptor only what lies past its offset is read.
+  FdCloser opened;
+  ASSERT_EQ(OpenRegularFile(path, O_RDONLY, 0, &opened.fd), 0);
+  ASSERT_EQ(lseek(opened.fd, 99990, SEEK_SET), 99990);
+  std::string rest;
+  EXPECT_EQ(ReadWholeFd(opened.fd, &rest), 0);
+  EXPECT_EQ(rest, std::string(10, 'x'));
+
   EXPECT_EQ(ReadWholeFile(dir.path(), &text), win32::kGenFailure);  // a directory: EISDIR
   EXPECT_EQ(RemoveFile(path), 0);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+// A link, a FIFO and a directory are refused with kAccessDenied, the link even though its target is
+// a regular file. A regular file opens close-on-exec and in blocking mode.
+TEST(Files, OnlyARegularFileIsOpened) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string link = dir.File("link");
+  const std::string fifo = dir.File("fifo");
+  WriteFile(plain, "keep");
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo, dir.path()}) {
+    SCOPED_TRACE(path);
+    int fd = 0;  // not -1, so that the function has to set it
+    EXPECT_EQ(OpenRegularFile(path, O_RDONLY, 0, &fd), win32::kAccessDenied);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(IsOtherThanRegularFile(path));
+  }
+
+  FdCloser opened;
+  ASSERT_EQ(OpenRegularFile(plain, O_RDONLY, 0, &opened.fd), 0);
+  EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+
+  // Nothing there: only O_CREAT makes the file, with the mode asked for.
+  const std::string fresh = dir.File("fresh");
+  EXPECT_FALSE(IsOtherThanRegularFile(fresh));
+  FdCloser created;
+  EXPECT_EQ(OpenRegularFile(fresh, O_RDONLY, 0, &created.fd), win32::kFileNotFound);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), -1);
+  ASSERT_EQ(OpenRegularFile(fresh, O_RDWR | O_CREAT, 0600, &created.fd), 0);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+// Only unlocked regular files named as temporaries of this very file go. The locked one goes too
+// once its lock is released.
+TEST(Files, StaleTemporariesGoAndALockedOneStays) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string stale = path + ".tmp-aaaaaa";
+  const std::string held = path + ".tmp-bbbbbb";
+  const std::string link = path + ".tmp-cccccc";
+  const std::string other = dir.File("g.tmp-aaaaaa");
+  WriteFile(path, "keep");
+  for (const std::string& name : {stale, held, other}) WriteFile(name, "half");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  {
+    FdCloser save;  // stands for a save under way
+    ASSERT_EQ(OpenRegularFile(held, O_RDWR, 0, &save.fd), 0);
+    ASSERT_EQ(flock(save.fd, LOCK_EX | LOCK_NB), 0);
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(access(stale.c_str(), F_OK), -1);
+    EXPECT_EQ(ReadFile(held), "half");
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+  }
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(access(held.c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(ReadFile(other), "half");
+  EXPECT_TRUE(IsOtherThanRegularFile(link));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 // ExecutableDirectory must be absolute and end in a slash, so appending the running program's
